The date-time tests check negative serials from day -1 downwards, such as -1.25 and -1.5, but never a value strictly between -1 and 0. The calendar convention places those values on 1899-12-30, exactly like their positive counterparts, and this is the case that code handling the sign most easily gets wrong. Please cover it in the tests: the decoded date and time, the split into whole days and time of day, joining a time to that date, the weekday, and the text form along with reading that text back. The existing checks should stay as they are.

A TDateTime stores the day count in its integer part and the time of day in its fraction, and the fraction is measured away from zero on the negative side. The header spells out a consequence: values in (-1, 0) fall on 1899-12-30 like their positive counterparts. The present checks stay clear of that interval. The text for -1.25 is pinned as "1899-12-29 06:00:00", the weekday of -1.5 is pinned as 6, and the text of 0 is pinned as "00:00:00", but nothing sits between -1 and 0.

The gap matters because day 0 is the one day with two representations. On day -1 the sign of the value and the sign of the day agree, so code may use either. For -0.25 the value is negative while its day is 0. A text routine that left out the date only when the value is at least 0 and below 1 would print "1899-12-30 06:00:00" for -0.25, yet it would satisfy the neighbouring checks on 0 and -1.25. With the new check the expected text is "06:00:00", so that mistake fails.

I put the core of the convention in a test of its own next to the negative-value checks, because it is a separate rule and a failure should name it. It runs the same expectations over -0.25 and 0.25: the date is 1899-12-30, the hour is 6, DatePart is 0 and TimePart is 0.25. Sharing the expectations states directly that both values mean the same moment, and streaming the value into each message shows which sign broke.

The ends of the interval need care. The negated time 23:59:59.999 is the lowest whole-millisecond value that still belongs to day 0, so it must decode to day 30 with second 59 and msec 999. The value -1 itself must decode to day 29. Together these two pin the border from both sides. I deliberately stay away from a value such as -0.99999999999, because the header describes rounding to the nearest millisecond but does not say clearly which neighbouring day a negative value should then land on. A test should not settle that by accident.

Joining is the reverse direction. ComposeDateTime has to subtract the time for a negative date, and day 0 is where a comparison that is off by one would show. Joining 1899-12-30 with 06:00 should give 0.25 and not -0.25. Both would decode to the same moment, so only a direct comparison of the result can detect the difference.

The millisecond loop already builds each time t and compares the decoded fields with ms after adding a 2026 date. Decoding -t in the same loop is cheap and extends the rule beyond quarter days. For ms equal to 997 the present lines check only the value on the 2026 date; the new lines also require -t to come back as 997. The first sample has t equal to 0, so its negation is a negative zero, which should still decode to midnight.

For the weekday I add -0.5 beside 0.5, both expected to be 7, since 1899-12-30 is a Saturday. The existing -1.5 check gives Friday, so a DayOfWeek that moved -0.5 to the previous day would return 6 and now fail. For the text form I also use a negated 08:05:09.999, which should print "08:05:09" because milliseconds are dropped rather than rounded up.

Reading the text back cannot restore the sign, since "06:00:00" carries none. I therefore expect 0.25 and start the output variable at -0.25, so a parser that reported success without writing a result would be caught. The full form "1899-12-30 06:00:00" is also an accepted shape and should give the same 0.25. These comparisons can be exact because a quarter day is represented exactly in a double. All of this follows from the documented behaviour, so only the tests need to grow.

@@ -79,6 +79,10 @@
     // exact millisecond.
     const TimeParts p = DecodeTime(EncodeDate(2026, 12, 7) + t);
     ASSERT_EQ(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec, ms);
+    // A bare time lies on day 0, where the sign carries no meaning, so its negation must decode to
+    // the same time.
+    const TimeParts n = DecodeTime(-t);
+    ASSERT_EQ(((n.hour * 60 + n.minute) * 60 + n.second) * 1000 + n.msec, ms);
   }
 }
 
@@ -97,6 +101,27 @@
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)), -1.25);
   EXPECT_EQ(ComposeDateTime(EncodeDate(2026, 12, 7), 0.5), 46363.5);
   EXPECT_EQ(DateTimeToString(-1.25), "1899-12-29 06:00:00");
+}
+
+TEST(DateTime, ValuesBetweenMinusOneAndZeroFallOnDayZero) {
+  // The whole days of -0.25 are 0, so it is 1899-12-30 06:00, the same moment as 0.25.
+  for (const TDateTime v : {-0.25, 0.25}) {
+    const DateParts d = DecodeDate(v);
+    EXPECT_EQ(d.year, 1899) << v;
+    EXPECT_EQ(d.month, 12) << v;
+    EXPECT_EQ(d.day, 30) << v;
+    EXPECT_EQ(DecodeTime(v).hour, 6) << v;
+    EXPECT_EQ(DatePart(v), 0) << v;
+    EXPECT_EQ(TimePart(v), 0.25) << v;
+  }
+  // The last millisecond of the day still belongs to day 0, while -1 itself is the day before.
+  const TDateTime last = -EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DecodeDate(last).day, 30);
+  EXPECT_EQ(DecodeTime(last).second, 59);
+  EXPECT_EQ(DecodeTime(last).msec, 999);
+  EXPECT_EQ(DecodeDate(-1).day, 29);
+  // Day 0 is not a negative date, so composing adds the time and gives the positive form.
+  EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0)), 0.25);
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
@@ -134,6 +159,9 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday, proleptic calendar
   // -1.5 is day -1 with a half-day time, so the weekday is Friday, not that of day -2.
   EXPECT_EQ(DayOfWeek(-1.5), 6);                     // 1899-12-29, Friday
+  // -0.5 and 0.5 are both noon on day 0, so they share its weekday.
+  EXPECT_EQ(DayOfWeek(-0.5), 7);                     // 1899-12-30, Saturday
+  EXPECT_EQ(DayOfWeek(0.5), 7);                      // 1899-12-30, Saturday
 }
 
 TEST(DateTime, TextFormTracksWhichPartsArePresent) {
@@ -145,6 +173,16 @@
   EXPECT_EQ(DateTimeToString(EncodeTime(1, 2, 3)), "01:02:03");
   // Zero prints as a time, not as the date 1899-12-30.
   EXPECT_EQ(DateTimeToString(0), "00:00:00");
+  // Values in (-1, 0) are on day 0 too, so they print as a bare time without a sign.
+  EXPECT_EQ(DateTimeToString(-0.25), "06:00:00");
+  EXPECT_EQ(DateTimeToString(-EncodeTime(8, 5, 9, 999)), "08:05:09");
+  // The text has no sign to restore, so it reads back as the positive counterpart, with or without
+  // the date of day 0.
+  for (const char* text : {"06:00:00", "1899-12-30 06:00:00"}) {
+    TDateTime v = -0.25;
+    ASSERT_TRUE(TryParseDateTime(text, v)) << text;
+    EXPECT_EQ(v, 0.25) << text;
+  }
 
   // Each text must parse and print back unchanged, including a negative serial (1850) and both
   // calendar limits.
